The web view wrapper's tests see a page error in only one situation, an address refused for not being https. A page the server answers with an error status, a server that no longer listens, and a second address loaded while the first is still pending are all untested, although a player can meet each of them. Please cover these cases, including loading a good page after a failure and closing the panel after one. The checks that a load reports exactly two events should also notice a surplus event that arrives a few frames late.

The opening comment of this test file lists what the tests cover: the layout under different scales, closing, pages still loading when the wrapper goes, and refused addresses. The last item is the only one in which a page fails, and `OnlyHttpsPagesLoad` tests it with a plain http address. That failure is decided without any request, because the test ends by expecting `server.Requests()` to be 0. So the `OnUrlError` event is checked only where no network is involved.

The contract of the web view is wider than that. `WebViewObject` promises the started callback on the next frame, then loaded, or error for a refused address, a transport failure or an HTTP error status. It also promises that a newer load drops what an older one would still report. The wrapper passes these callbacks on as its own events, so a mistake in that forwarding would reach whatever shows the survey page. I want the two missing kinds of failure and the replaced load pinned down here.

There is a second weakness in how the two-event tests wait. Both the progress test and `OnlyHttpsPagesLoad` call `StepUntil` with the condition `events.size() >= 2` and then compare the list. The comment in the progress test says a third event would fail the exact match. That is true only if the third event arrives in the same frame as the second, because the stepping stops as soon as there are two.

Suppose a wrapper reports "started", then "loaded", and one frame later "loaded" again. Under the present lines the list holds two entries at the comparison and the check passes, so the duplicate goes unnoticed. If five more frames run before the comparison, the list holds three entries and `ElementsAre` with two fails. The closing tests probably already use extra frames for the same reason, so this carries the idea over to ordinary loads.

The new cases need the same sequence as well, so I put it in one fixture helper, `LoadToEnd`. It clears the recorded events, loads the address, steps until two events are there and then runs five more frames. Clearing matters when one test performs several loads on one panel, since each comparison then concerns a single load. The alternative is to change `StepUntil` itself to run extra frames, but that would affect waits that have nothing to do with the end of a load.

For the HTTP error status I add a `/broken` route that answers 500 with an HTML body and a title. The body is deliberate: a web view that looked only at whether a page arrived would take this answer for a success. For 404 I need no route at all, because httplib answers that by itself when no handler matches. I use `/missing` for it, and one loop covers both statuses.

With `/broken` as input, the recorder should end with "started" and "error", each followed by the full address, and the web view's `State()` should be `Failed`. Without the route, the same address would only produce another 404, so the 500 case could not be expressed today. After the loop the test expects `server.Requests()` to be at least 2. This shows that the errors come from answers and not from a connection that never worked. I use a lower bound because the test has no interest in whether the client might ask twice.

The same test then loads `/survey` on the same panel. A failed load must not leave the wrapper stuck, and the natural thing for a game to do after an error is to try again. The expected events are "started" and "loaded", the state is `Loaded`, and the title text is the survey's. I leave the status text for HTTP errors unchecked, because I know no contract that fixes its wording.

For the transport failure I need an address where nothing listens. A fixed port number would depend on the machine, so I start a second `LoopbackServer`, take its URL and let it go out of scope. Its destructor stops the server and joins its thread, so a later connection to that port should be refused at once. Another process could in principle take the port in between, but it would not hold a certificate this client trusts, so the load should still fail.

That test also closes the panel after the error. A page that could not be fetched is the moment when a player is most likely to press the close button, and the wrapper should then report its closing as usual. The list grows to "started", "error" and "closed, page still up". The last text comes from the recorder, which looks for `WebViewPage` when the event arrives. The wrapper destroys itself on closing, so the test does not use its pointer after the click.

The replaced load relies on the `/held` route, which blocks its handler until `Release`. The test loads `/held`, steps until the first event is there and waits until the server holds the request. Then it loads `/survey`, and only after that does it release the held answer. This order guarantees that the second address arrives while the first load is unfinished, without any dependence on timing.

I release the gate before waiting for the second page, not after. `HttpClient` runs its requests on one worker thread, and I do not know whether a cancelled request frees that thread while its server is still silent. Waiting first could therefore block the `/survey` request behind the held one. Releasing early does not weaken the check, because the first load has already been replaced when its answer becomes available.

For this case the expected list is "started" for the held address, then "started" and "loaded" for the survey address, with nothing more about the held one. If the older load still reported, a "loaded" line for `/held` would appear and the comparison would fail. The five extra frames again give a late report the chance to show itself. I also check the title and address on the page, because an old answer could overwrite the shown page without raising an event. The held page's title is "Late", so such an overwrite would be visible.

The opening comment has to change with this, since it enumerates the covered cases and describes the routes. The comment about a third event moves into the helper, where the extra frames make it accurate. `OnlyHttpsPagesLoad` keeps its event list, its status text and its expectation of zero requests, and it only waits longer before checking them. The progress test additionally expects the `Loaded` state, so that the value is checked on a first load as well as after a failure.

@@ -2,9 +2,10 @@
  * Runs the wrapper with a real web view, an HTTP client and a local https server, and records its
  * events as lines of text in the order they arrive. OpenPanel builds the panel and subscribes the
  * recorder; StepUntil then advances frames while the client's worker answers. The tests cover the
- * layout under different scales, closing, pages still loading when the wrapper goes, and addresses
- * that are refused. The /held route keeps a page unfinished until the test releases it, which
- * fixes the order of events without relying on timing.
+ * layout under different scales, closing, pages still loading when the wrapper goes, a load that
+ * replaces another, addresses that are refused, and loads that fail at the server or on the way to
+ * it. The /held route keeps a page unfinished until the test releases it, which fixes the order of
+ * events without relying on timing; the /broken route answers with an error status.
  */
 #include "services/review_webview/web_view_wrapper.h"
 
@@ -55,6 +56,11 @@
     server.Routes().Get("/survey", [](const httplib::Request&, httplib::Response& res) {
       res.set_content("<title>Tell us what you think</title>", "text/html");
     });
+    server.Routes().Get("/broken", [](const httplib::Request&, httplib::Response& res) {
+      // A whole page comes with the error, so only the status tells it from a success.
+      res.status = 500;
+      res.set_content("<title>Out of order</title>", "text/html");
+    });
     server.Routes().Get("/held", [this](const httplib::Request&, httplib::Response& res) {
       // Blocks the request until Release, so a test can act while the page is still loading.
       server.Hold();
@@ -105,6 +111,17 @@
     }
   }
 
+  // Loads `url` and steps until the load has ended; `events` then holds the lines of this load
+  // alone.
+  void LoadToEnd(WebViewWrapper& wrapper, const std::string& url) {
+    events.clear();
+    wrapper.LoadUrl(url);
+    // Two events are expected, started and then loaded or error.
+    StepUntil([this] { return events.size() >= 2; });
+    // Some frames for a surplus event, which would then fail the exact match in the test.
+    harness.Step(5);
+  }
+
   platform::LoopbackServer server{platform::LoopbackServer::Scheme::Https};
   engine::TestHarness harness;
   engine::UiTestDriver ui{&harness};
@@ -120,9 +137,9 @@
   engine::Screen::SetSize(540, 960);
   WebViewWrapper* wrapper = OpenPanel();
   const std::string url = server.Url("/survey");
-  wrapper->LoadUrl(url);
-  // Two events are expected, started and loaded; a third would fail the exact match below.
-  StepUntil([&] { return events.size() >= 2; });
+  LoadToEnd(*wrapper, url);
+  ASSERT_TRUE(wrapper->WebViewObject());
+  EXPECT_EQ(wrapper->WebViewObject()->State(), platform::WebViewObject::PageState::Loaded);
   EXPECT_THAT(events, ElementsAre("started " + url, "loaded " + url));
   EXPECT_EQ(ui.ReadText("WebViewPageTitle"), "Tell us what you think");
   EXPECT_EQ(ui.ReadText("WebViewPageUrl"), url);
@@ -185,6 +202,26 @@
   EXPECT_FALSE(engine::GameObject::Find("WebViewPanel"));
 }
 
+TEST_F(WebViewWrapperTest, ANewerLoadSilencesTheOneItReplaces) {
+  WebViewWrapper* wrapper = OpenPanel();
+  const std::string held = server.Url("/held");
+  const std::string survey = server.Url("/survey");
+  wrapper->LoadUrl(held);
+  StepUntil([&] { return !events.empty(); });
+  // The request is at the server, so the second address comes in the middle of the first load.
+  ASSERT_TRUE(server.WaitUntilHeld(1));
+  wrapper->LoadUrl(survey);
+  // Released before the wait: the client has one worker, which the held answer may still occupy.
+  server.Release();
+  StepUntil([&] { return events.size() >= 3; });
+  // Some frames for a late report of the first load; none may add a line.
+  harness.Step(5);
+  EXPECT_THAT(events, ElementsAre("started " + held, "started " + survey, "loaded " + survey));
+  // The held page, titled "Late", has not taken the place of the newer one either.
+  EXPECT_EQ(ui.ReadText("WebViewPageTitle"), "Tell us what you think");
+  EXPECT_EQ(ui.ReadText("WebViewPageUrl"), survey);
+}
+
 // A page still loading when the wrapper goes: whatever the web view had is delivered (the client
 // joins its worker), and nothing of it reaches a listener.
 TEST_F(WebViewWrapperTest, NoPageEventAfterTheClose) {
@@ -214,10 +251,48 @@
   EXPECT_THAT(events, ElementsAre("started " + server.Url("/held")));
 }
 
+TEST_F(WebViewWrapperTest, AnErrorStatusIsReportedAndTheNextPageStillLoads) {
+  WebViewWrapper* wrapper = OpenPanel();
+  // No route serves /missing, so the server answers 404 by itself; /broken answers 500.
+  for (const char* path : {"/missing", "/broken"}) {
+    SCOPED_TRACE(path);
+    const std::string url = server.Url(path);
+    LoadToEnd(*wrapper, url);
+    EXPECT_THAT(events, ElementsAre("started " + url, "error " + url));
+    ASSERT_TRUE(wrapper->WebViewObject());
+    EXPECT_EQ(wrapper->WebViewObject()->State(), platform::WebViewObject::PageState::Failed);
+  }
+  // The errors come from the server's answers, not from a connection that never worked.
+  EXPECT_GE(server.Requests(), 2);
+
+  const std::string survey = server.Url("/survey");
+  LoadToEnd(*wrapper, survey);
+  EXPECT_THAT(events, ElementsAre("started " + survey, "loaded " + survey));
+  EXPECT_EQ(wrapper->WebViewObject()->State(), platform::WebViewObject::PageState::Loaded);
+  EXPECT_EQ(ui.ReadText("WebViewPageTitle"), "Tell us what you think");
+}
+
+TEST_F(WebViewWrapperTest, AnUnreachableServerIsReportedAndThePanelStillCloses) {
+  std::string url;
+  {
+    // Started for its port alone: once this server is gone, nothing listens there.
+    platform::LoopbackServer gone{platform::LoopbackServer::Scheme::Https};
+    gone.Start();
+    url = gone.Url("/survey");
+  }
+  WebViewWrapper* wrapper = OpenPanel();
+  LoadToEnd(*wrapper, url);
+  EXPECT_THAT(events, ElementsAre("started " + url, "error " + url));
+  ASSERT_TRUE(wrapper->WebViewObject());
+  EXPECT_EQ(wrapper->WebViewObject()->State(), platform::WebViewObject::PageState::Failed);
+  // The wrapper destroys itself on closing, so its pointer is not used after the click.
+  ASSERT_TRUE(ui.ClickButton("WebViewCloseButton"));
+  EXPECT_THAT(events, ElementsAre("started " + url, "error " + url, "closed, page still up"));
+}
+
 TEST_F(WebViewWrapperTest, OnlyHttpsPagesLoad) {
   WebViewWrapper* wrapper = OpenPanel();
-  wrapper->LoadUrl("http://127.0.0.1/survey");
-  StepUntil([&] { return events.size() >= 2; });
+  LoadToEnd(*wrapper, "http://127.0.0.1/survey");
   // Even a refused address is reported as started first, and the error follows.
   EXPECT_THAT(events, ElementsAre("started http://127.0.0.1/survey", "error http://127.0.0.1/survey"));
   EXPECT_EQ(ui.ReadText("WebViewPageStatus"), "Only https pages are shown.");
